The version 2.3 reader tests mostly compare a frame's text. A reader that lost a comment's language, mixed up a description, miscounted a frame's size or chose the wrong comment for a property could still pass. Extend the tests so they also pin language and description for comments, unsynchronised lyrics, user texts and user links, and description and decoded format for pictures. They should also pin IDs and sizes of frames in file order, and which frame the comment, unsynchronised lyrics and year properties read. Include unsynchronised, compressed and grouped comments. Keep the strength of the existing checks.

The tests lean on FrameText, which loads a tag holding one frame and returns only its value text. That suits text frames, whose value is nearly all they have. It is a weak instrument for comments, lyrics, user links and pictures, whose data carries a language or a description in front of the value. ID3V2Frame offers Language, Description, removeHeader, createPicture and TotalSize for exactly those parts, so I want the 2.3 tests to hold them down.

The comment and lyrics cases show the gap best. They build frames with descriptions in UTF-16 and UTF-8, and the comment above them explains where a description ends, yet each of them then compares only the text. The boundary between description and text has two sides, and only the right-hand side is checked.

Take the COMM frame with encoding 1, language "eng", description "A" and text "Hi". Today the check expects "Hi". If Description returned an empty string, or kept a stray byte-order mark, the check would still pass. With the new form the same frame must give "eng|A|Hi", so a lost description would show up as "eng||Hi" and fail.

The COMM frame with data "\0engHi" is the sharper example. It has no terminator, so the rest of the data is the description. The present check expects an empty text, which is also what a reader would give if it dropped the data entirely. The new expectation is "eng|Hi|", which says where the two characters went and still requires the text to be empty.

I want one small helper that joins language, description and text with "|", because a single string keeps each case about as long as it is now and prints all three parts on a failure. It takes a frame rather than bytes, so it also works on a frame from GetFrameByID or GetFrameByIndex. A second helper yields the only frame of a tag and returns null when the tag does not load or holds another number of frames. The joining helper turns that null into "<no frame>", so a failed load is a failed comparison and not a crash.

The alternative is to leave FrameText in place everywhere and add separate Description and Language checks beside it. That would load every case several times and spread one fact over three statements. Changing FrameText itself is worse, since plain text cases would then all carry two empty parts. So FrameText stays for those, and only the comment and USLT cases whose parts are known move over. Their old text expectation is contained in the new string, so nothing is loosened.

I leave two kinds of case as they are. The synchronised lyrics checks keep comparing text, because the documentation of Description and Language speaks of lyrics without saying whether SYLT is meant. For PRIV and UFID I do not assert an empty description, since their owner string might be kept in the same place internally. That would still have to be checked.

removeHeader deserves its own cases, because it returns stored bytes and not decoded text. For the big-endian USLT frame the text is "La", but the bytes behind the description are 00 4C 00 61. A user link gives the bytes after its description, and a title frame gives nothing, because it has no descriptive prefix.

For pictures I build the APIC data from its parts and run BMP, PNG and JPEG images through the same checks: description, raw image bytes, format and MIME type. The builder header documents the BMP as 2 x 1 pixels and the PNG as 2 x 2, so I can fix those sizes. It gives none for the JPEG, so for that image I only require a decodable picture. Bytes that are no image must give a null picture while the description remains readable. The existing UTF-16 picture case gains its description "c".

The property accessors need a case with several candidates. The field table says that a comment or lyrics property takes the first frame whose description is the field's descriptor, and existing checks show that an empty description matches for both. GetText, by contrast, takes the first frame of the ID. So with a comment described as "note" in front of an undescribed one, Comment must give "plain" while GetText("COMM") gives "described". A tag with only the described comment must give an empty Comment. The year has its own rule: TYER wins even when TDRC comes first, and TDRC answers when there is no TYER.

The frame walk test mixes duplicates with a frame of size 0. I want each remaining frame checked by position, with ID, parts and TotalSize. The sizes follow from the data: the first comment has 1 encoding byte, 3 language bytes, 1 terminator and 5 text bytes, so 10 bytes of data plus the 10-byte header make 20. The second comment has one more text byte and takes 21. The lookup test likewise gets its complete frame list and the remaining kind predicates, because today only the title and genre predicates are checked there.

Transformed tags are where description parsing could plausibly break without the plain cases noticing. A UTF-16 comment contains FF FE marks, and Unsynchronise inserts a zero after each FF there, so reading it back as "eng|A|Hi" proves that the zeros are removed before the description is split. A compressed comment and a grouped comment do the same for inflation and for the appended group byte.

In the test of compressed, encrypted and grouped frames I also pin the absent cases: a frame without an appended group or encryption byte reports 0, which is what the header promises. TotalSize there counts the stored bytes, so the compressed title takes 14 bytes plus the length of the zlib stream, not the 504 bytes of inflated content. The grouped album takes 10 for the header, 1 for the group byte and 8 for its data, which is 19.

Everything stays within this test file and uses declarations it already reaches through its includes. The sizes are compared as int64_t, which is what TotalSize returns, so the computed stream length needs a cast to avoid a signed and unsigned comparison. No library behaviour is meant to change; if one of these checks fails, it points at a disagreement between the reader and its documented contract.

@@ -18,6 +18,27 @@
 }
 
 std::string FrameText(const Bytes& frame) { return OnlyFrameText<ID3V23Tag>(3, frame); }
+
+// The only frame of a tag; null when the tag does not load or holds another
+// number of frames.
+ID3V23FramePtr OnlyFrame(const Bytes& frame) {
+    const ID3V23TagPtr tag = LoadFrames(frame);
+    if (!tag || tag->FrameCount() != 1) return nullptr;
+    return tag->GetFrameByIndex(1);
+}
+
+// A frame's language, description and text with "|" between them;
+// "<no frame>" for null.
+std::string FrameParts(const ID3V23FramePtr& frame) {
+    if (!frame) return "<no frame>";
+    return frame->Language() + "|" + frame->Description() + "|" + frame->TextData();
+}
+
+// The data of an APIC frame with encoding 0.
+Bytes PictureData(const std::string& mimeType, uint8_t type, const std::string& description,
+                  const Bytes& image) {
+    return Concat({{0}, B(mimeType), {0, type}, B(description), {0}, image});
+}
 
 }  // namespace
 
@@ -50,6 +71,13 @@
     EXPECT_EQ(FrameText(Frame23("PRIV", B("owner\0\x01\x02", 8))), "owner, 2 bytes");
     EXPECT_EQ(FrameText(Frame23("POPM", B("me@x\0\xC4\0\0\x01\0", 10))), "me@x, rating 196, 256 plays");
     EXPECT_EQ(FrameText(Frame23("MCDI", Bytes(12, 0x2A))), "12 bytes");
+
+    // User texts and user links have a description, plain texts and counters
+    // neither that nor a language.
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("TXXX", B("\0key\0value", 10)))), "|key|value");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("WXXX", B("\0desc\0page", 10)))), "|desc|page");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("TIT2", Latin1("A")))), "||A");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("PCNT", {0, 0, 1, 0}))), "||256");
 }
 
 TEST(ID3V23Reader, CommentsLyricsAndDescriptions) {
@@ -57,18 +85,33 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Comment(), "Hi");
     EXPECT_EQ(tag->GetFrameByID("COMM")->removeHeader(), B("Hi"));
+    EXPECT_EQ(FrameParts(tag->GetFrameByID("COMM")), "eng||Hi");
 
     // UTF-16 with an empty description: the description ends at the first
     // aligned pair of zero bytes, not at the first zero byte.
-    EXPECT_EQ(FrameText(Frame23("COMM", Concat({{1}, B("eng"), {0xFF, 0xFE, 0, 0},
-                                               Utf16Bom(u"Hi")}))),
-              "Hi");
-    EXPECT_EQ(FrameText(Frame23("COMM", Concat({{1}, B("eng"), Utf16Bom(u"A"), {0, 0},
-                                               Utf16Bom(u"Hi")}))),
-              "Hi");
-    EXPECT_EQ(FrameText(Frame23("USLT", Concat({{2}, B("eng"), {0, 0x41, 0, 0, 0, 0x4C, 0, 0x61}}))),
-              "La");
-    EXPECT_EQ(FrameText(Frame23("USLT", Concat({{3}, B("deu"), B("d\0\xC3\xBC", 4)}))), "\u00FC");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("COMM", Concat({{1}, B("eng"), {0xFF, 0xFE, 0, 0},
+                                                          Utf16Bom(u"Hi")})))),
+              "eng||Hi");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("COMM", Concat({{1}, B("eng"), Utf16Bom(u"A"), {0, 0},
+                                                          Utf16Bom(u"Hi")})))),
+              "eng|A|Hi");
+    const ID3V23FramePtr lyrics = OnlyFrame(
+        Frame23("USLT", Concat({{2}, B("eng"), {0, 0x41, 0, 0, 0, 0x4C, 0, 0x61}})));
+    EXPECT_EQ(FrameParts(lyrics), "eng|A|La");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("USLT", Concat({{3}, B("deu"), B("d\0\xC3\xBC", 4)})))),
+              "deu|d|\u00FC");
+
+    // removeHeader gives the text's bytes as stored, not decoded; a frame
+    // without a descriptive prefix gives none.
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->removeHeader(), Bytes({0, 0x4C, 0, 0x61}));
+    const ID3V23FramePtr link = OnlyFrame(Frame23("WXXX", B("\0desc\0page", 10)));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->removeHeader(), B("page"));
+    const ID3V23FramePtr title = OnlyFrame(Frame23("TIT2", Latin1("A")));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->removeHeader().empty());
+
     // Synchronised lyrics: the lines' texts.
     EXPECT_EQ(FrameText(Frame23("SYLT", Concat({{0}, B("eng"), {2, 1}, B("d\0words", 7)}))),
               "words");
@@ -78,7 +121,7 @@
     // An unknown encoding leaves the bytes; without a terminator the rest is
     // the description.
     EXPECT_EQ(FrameText(Frame23("COMM", B("\x07" "eng\0\x01Hi", 8))), "8 bytes");
-    EXPECT_EQ(FrameText(Frame23("COMM", B("\0engHi", 6))), "");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("COMM", B("\0engHi", 6)))), "eng|Hi|");
 }
 
 TEST(ID3V23Reader, PicturesAndRawData) {
@@ -101,12 +144,52 @@
         "APIC", Concat({B("\x01image/bmp\0\0", 12), Utf16Bom(u"c"), {0, 0}, image})));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->GetFrameByID("APIC")->PictureRAW(), image);
+    EXPECT_EQ(wide->GetFrameByID("APIC")->Description(), "c");
 
     EXPECT_EQ(tag->GetFrameByID("PRIV")->RawData(), B("owner\0data", 10));
     EXPECT_TRUE(tag->GetFrameByID("PRIV")->removeHeader().empty());
     // A tag without a picture, and bytes that are no image.
     EXPECT_EQ(LoadFrames(Frame23("TIT2", Latin1("x")))->Picture(), nullptr);
     EXPECT_EQ(LoadFrames(Frame23("APIC", B("\0image/png\0\x03\0junk", 16)))->Picture(), nullptr);
+}
+
+TEST(ID3V23Reader, PictureFormatsAndDescriptions) {
+    struct Case {
+        const char* MimeType;
+        PictureFormat Format;
+        Bytes Image;
+    };
+    const std::vector<Case> cases = {
+        {"image/bmp", PictureFormat::BMP, TinyBmp()},
+        {"image/png", PictureFormat::PNG, PngImage()},
+        {"image/jpeg", PictureFormat::JPEG, JpegImage()},
+    };
+    std::vector<PicturePtr> pictures;
+    for (const Case& c : cases) {
+        const ID3V23FramePtr frame =
+            OnlyFrame(Frame23("APIC", PictureData(c.MimeType, 3, "front", c.Image)));
+        ASSERT_TRUE(frame) << c.MimeType;
+        EXPECT_EQ(frame->Description(), "front") << c.MimeType;
+        EXPECT_EQ(frame->Language(), "") << c.MimeType;
+        EXPECT_EQ(frame->PictureRAW(), c.Image) << c.MimeType;
+        const PicturePtr picture = frame->createPicture();
+        ASSERT_TRUE(picture) << c.MimeType;
+        EXPECT_NE(picture->handle(), 0) << c.MimeType;
+        EXPECT_TRUE(picture->Format() == c.Format) << c.MimeType;
+        EXPECT_EQ(picture->MimeType(), c.MimeType);
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(pictures[0]->Width(), 2);
+    EXPECT_EQ(pictures[0]->Height(), 1);
+    EXPECT_EQ(pictures[1]->Width(), 2);
+    EXPECT_EQ(pictures[1]->Height(), 2);
+
+    // Bytes that are no image: no picture, the description all the same.
+    const ID3V23FramePtr junk =
+        OnlyFrame(Frame23("APIC", PictureData("image/png", 3, "front", B("junk"))));
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->createPicture(), nullptr);
+    EXPECT_EQ(junk->Description(), "front");
 }
 
 TEST(ID3V23Reader, PropertiesGenresAndLookups) {
@@ -153,8 +236,16 @@
     EXPECT_EQ(tag->GetFrameByIndex(0), nullptr);
     EXPECT_EQ(tag->GetFrameByIndex(12), nullptr);
     EXPECT_EQ(tag->GetText("IT2"), "");
+    EXPECT_EQ(tag->GetText("TIT2"), "Title");
+    EXPECT_EQ(tag->FrameList(), "TIT2;TPE1;TALB;TCON;TRCK;TYER;TCOM;TOPE;TCOP;TENC;USLT;");
     EXPECT_TRUE(tag->GetFrameByIndex(1)->IsTitle());
+    EXPECT_FALSE(tag->GetFrameByIndex(1)->IsArtist());
+    EXPECT_TRUE(tag->GetFrameByIndex(2)->IsArtist());
+    EXPECT_TRUE(tag->GetFrameByIndex(3)->IsAlbum());
     EXPECT_TRUE(tag->GetFrameByIndex(4)->IsGenre());
+    EXPECT_TRUE(tag->GetFrameByIndex(5)->IsTrack());
+    EXPECT_TRUE(tag->GetFrameByIndex(6)->IsYear());
+    EXPECT_FALSE(tag->GetFrameByIndex(11)->IsComment());
 
     auto genreOf = [](const std::string& text) {
         const ID3V23TagPtr t = LoadFrames(Frame23("TCON", Latin1(text)));
@@ -170,6 +261,35 @@
     EXPECT_EQ(genreOf("(17"), "(17||-1|(17");
 }
 
+TEST(ID3V23Reader, PropertiesPickTheirFrame) {
+    // The comment and lyrics properties read the frame without a
+    // description, GetText the first frame of the ID.
+    const Bytes note = Frame23("COMM", CommData("eng", "note", "described"));
+    const ID3V23TagPtr tag = LoadFrames(Concat({
+        note,
+        Frame23("COMM", CommData("deu", "", "plain")),
+        Frame23("USLT", CommData("eng", "draft", "old words")),
+        Frame23("USLT", CommData("eng", "", "words")),
+    }));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Comment(), "plain");
+    EXPECT_EQ(tag->GetText("COMM"), "described");
+    EXPECT_EQ(tag->LyricsUnsynced(), "words");
+    EXPECT_EQ(tag->GetText("USLT"), "old words");
+    const ID3V23TagPtr described = LoadFrames(note);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->Comment(), "");
+
+    // The year: TYER wherever it stands, TDRC without one.
+    const Bytes recorded = Frame23("TDRC", Latin1("2004"));
+    const ID3V23TagPtr both = LoadFrames(Concat({recorded, Frame23("TYER", Latin1("1999"))}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Year(), "1999");
+    const ID3V23TagPtr fallback = LoadFrames(recorded);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Year(), "2004");
+}
+
 TEST(ID3V23Reader, FrameWalkDuplicatesZeroSizeAndPadding) {
     const ID3V23TagPtr tag = LoadFrames(
         Concat({
@@ -186,8 +306,24 @@
     EXPECT_EQ(tag->FrameCount(), 5);
     EXPECT_EQ(tag->Comment(), "first");
     EXPECT_EQ(tag->GetFrameByIndex(3)->TextData(), "second");
-    EXPECT_EQ(tag->GetFrameByID("TXXX")->TextData(), "one");
-    EXPECT_EQ(tag->GetFrameByID("TXXX")->Description(), "a");
+    EXPECT_EQ(FrameParts(tag->GetFrameByID("TXXX")), "|a|one");
+    // Every frame by its place; the skipped one takes no number.
+    struct Expected {
+        const char* ID;
+        const char* Parts;
+        int64_t Size;
+    };
+    const std::vector<Expected> expected = {
+        {"COMM", "eng||first", 20}, {"TXXX", "|a|one", 16}, {"COMM", "eng||second", 21},
+        {"TXXX", "|b|two", 16},     {"TIT2", "||T", 12},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ID3V23FramePtr frame = tag->GetFrameByIndex(static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->ID(), expected[i].ID) << i;
+        EXPECT_EQ(FrameParts(frame), expected[i].Parts) << i;
+        EXPECT_EQ(frame->TotalSize(), expected[i].Size) << i;
+    }
     EXPECT_EQ(tag->Title(), "T");
     EXPECT_EQ(tag->Artist(), "");
     EXPECT_EQ(tag->PaddingSize(), 300);
@@ -219,6 +355,14 @@
     const ID3V23TagPtr tag = Load(Concat({Tag(3, unsync, 0x80, 20), FakeAudio(50)}));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->GetFrameByID("PRIV")->RawData(), Bytes({'o', 0, 0xFF, 0xE0, 0xFF}));
+
+    // The byte-order marks of a UTF-16 comment are stored unsynchronised too.
+    const Bytes comment = Frame23(
+        "COMM", Concat({{1}, B("eng"), Utf16Bom(u"A"), {0, 0}, Utf16Bom(u"Hi")}));
+    const ID3V23TagPtr marks =
+        Load(Concat({Tag(3, Unsynchronise(comment), 0x80, 20), FakeAudio(50)}));
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(FrameParts(marks->GetFrameByID("COMM")), "eng|A|Hi");
 
     // Extended header: a 4-byte size (6, not counting itself), then 6 bytes.
     const Bytes extended = Concat({BigEndian32(6), {0, 0}, BigEndian32(40)});
@@ -257,6 +401,24 @@
     EXPECT_EQ(tag->Album(), "grouped");
     EXPECT_EQ(tag->GetFrameByID("TALB")->GroupIdentifier(), 0x07);
     EXPECT_EQ(tag->Composer(), "");
+    EXPECT_TRUE(tag->GetFrameByID("TCOM")->IsEncrypted());
+    // Without the appended byte the group and the method are 0.
+    EXPECT_FALSE(tag->GetFrameByID("TIT2")->IsEncrypted());
+    EXPECT_EQ(tag->GetFrameByID("TIT2")->GroupIdentifier(), 0);
+    EXPECT_EQ(tag->GetFrameByID("TALB")->EncryptionMethod(), 0);
+    // Sizes count the stored bytes: header, appended bytes and data.
+    EXPECT_EQ(tag->GetFrameByID("TIT2")->TotalSize(), static_cast<int64_t>(14 + packed.size()));
+    EXPECT_EQ(tag->GetFrameByID("TALB")->TotalSize(), 19);
+
+    // Language and description of a compressed and of a grouped comment.
+    const Bytes comment = CommData("eng", "d", "words");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23(
+                  "COMM",
+                  Concat({BigEndian32(static_cast<uint32_t>(comment.size())), Zlib(comment)}), 0,
+                  0x80))),
+              "eng|d|words");
+    EXPECT_EQ(FrameParts(OnlyFrame(Frame23("COMM", Concat({{0x07}, comment}), 0, 0x20))),
+              "eng|d|words");
 
     // A declared size smaller than the stream cuts the output there; a larger
     // one keeps what the stream holds.
